When a go-to, top, bottom or skip fails, the error box gives only the alias and the call stack. A reader cannot tell where the table was left, how far a skip was meant to go, or whether a go-to hit a driver error or simply ended on another record. With retry on, the go-to can show five identical boxes in a row.

Please have these boxes also state the position after the failure, the requested skip distance, the kind of go-to failure and, when retrying, which try it was. Existing wording and return values should stay.

The boxes for failed moves are the main thing an operator can pass on when navigation goes wrong, and they say very little. `MoveFailed` joins the function name, `CurrentAlias()` and the call stack. `VOGOTO` builds the same sentence by itself, adding only the record number it was asked for. Neither says where the work area stands afterwards, although `CurrentTable()` can answer that at the moment the box is built.

The go-to loses the most information. Its condition joins two different failures with `&&`: `Move` answering FALSE because the driver call failed, and `Move` succeeding while `RecNo()` differs from `nRecord`. The comment above it says that the second case counts as a failure, which is right, but both cases then reach the same box. A wrong record number and a driver fault call for different follow-up, so I keep the result of `Move` in a local, `ran`, and let the box say which of the two happened.

Take a table with 4 records, alias ORDERS, and a call `VOGOTO(9, true)`. `GoTo` sends a number outside the table to the phantom record, so `RecNo()` is 5, not 9, and the try fails. Today every box reads "Function VODBGoto(9) failed, alias : ORDERS" followed by the call stack, and since `kGotoTries` is 5, the operator closes five boxes with the same message. With the new lines the first box continues with "Position : past the last record (4)", "Result : the go-to ended on another record" and "Try : 1 of 5", and the later boxes count up to "Try : 5 of 5".

For the skip, suppose `VOSKIP(-3)` fails in the driver while the area stays on record 2 of those 4. Today the box says "Function VODBSkip() failed, alias : ORDERS" and the -3 is lost. The new box adds "Position : record 2 of 4" and "Records to skip : -3". I leave the empty parentheses in `VODBSkip()` as they are and put the distance on its own line, because anyone who searches for the present sentence should still find it.

The position needs care in two cases. Past the end, the phantom record has a number one above the record count, and "record 5 of 4" would look like a bug in the box itself, so I test `Eof()` first and say that the area is past the last record. With no table selected, `CurrentTable()` is null and the alias is empty. That is exactly a case in which these boxes appear, so the position line must not dereference the area, and it says that no table is selected.

I considered extending the two messages separately, but then the position text would be written twice and could drift apart. `MoveFailed` already takes the function name and the call-stack routine as parameters, so the go-to can use it with `CALLSTACK` and produce the same opening sentence. A further parameter with an empty default carries the lines that only one move needs. Calls that pass two arguments keep compiling and gain the position line, which suits top and bottom, since they have no request of their own to report.

Going through `MoveFailed` should not alter the call-stack block. `CALLSTACK` counts the routines that opened a frame with `BRI_FRAME`, and the helper opens none, so `stack(1)` sees the same levels as the direct call does. The new lines start with CRLF, the line ending that the frame-stack text uses, and they stand before the call stack, whose text begins with an empty line of its own. Reading the position moves nothing. In a shared table `LastRec()` takes the count from the file, so the box gives the count at the time of the failure.

Control flow stays as it is. The go-to still returns TRUE only when the area already stands on the record after the zero skip, or when the driver call ran and the record number matches, and the `lRetry` and `kGotoTries` check after the box is untouched. The try line appears only with `lRetry`, because "1 of 5" would promise four more tries that a single go-to never makes. Callers such as the search code and the dialog's record buttons get the same answers as before; only the text on the screen grows. The header comment has to follow, since it describes the boxes as carrying just the alias and the call stack.

A test should pin down the go-to past the end with retry: FALSE, five boxes, the past-the-end position, and a try number that rises from 1 to 5. The same go-to without retry should give one box without a try line. A move with no table selected should give a box that says so, and for the go-to it should report a driver error. A failed skip should show a negative distance with its sign. The opening sentence up to the alias is worth checking in each of them, because that is the part that must not change.

@@ -2,11 +2,14 @@
  * Guarded moves in the current work area run through Move. It wraps the driver call and throws a
  * bad-alias error when no table is selected, so DriverCall reports FALSE. VOGOTO checks the record
  * number after each go-to and can retry, showing a box for each failure. Top, bottom and skip show
- * one box with the alias and call stack when the driver refuses.
+ * one box when the driver refuses. Each of these boxes gives the alias, the position the work area
+ * is left at, what is known of the failed move (the distance of a skip, the result and the try of a
+ * go-to) and the call stack.
  */
 #include "table_functions/vo_navigation.h"
 
 #include <functional>
+#include <string>
 
 #include "core/boxes/call_stack.h"
 #include "core/boxes/message_boxes.h"
@@ -24,9 +27,26 @@
     });
 }
 
-// The box of a move the driver refused, with the call stack as `stack` gives it; FALSE.
-bool MoveFailed(const std::string& function, std::string (*stack)(std::uint16_t)) {
-    BOXERROR(nullptr, "Function " + function + " failed, alias : " + CurrentAlias() + stack(1));
+// One line of details below the first line of a failed move's box.
+std::string DetailLine(const std::string& caption, const std::string& text) {
+    return "\r\n" + caption + " : " + text;
+}
+
+// The detail line that tells where the current work area stands now.
+std::string PositionLine() {
+    const tables::WorkArea* area = CurrentTable();
+    if (!area) return DetailLine("Position", "no table selected");
+    const std::string count = std::to_string(area->LastRec());
+    // The phantom record's number is above the count, so the box names the end instead.
+    if (area->Eof()) return DetailLine("Position", "past the last record (" + count + ")");
+    return DetailLine("Position", "record " + std::to_string(area->RecNo()) + " of " + count);
+}
+
+// The box of a failed move: the alias, the position, the move's own `details` (detail lines, or
+// none) and the call stack as `stack` gives it; FALSE.
+bool MoveFailed(const std::string& function, std::string (*stack)(std::uint16_t), const std::string& details = "") {
+    BOXERROR(nullptr, "Function " + function + " failed, alias : " + CurrentAlias() + PositionLine() + details +
+                          stack(1));
     return false;
 }
 
@@ -43,10 +63,13 @@
     for (int tries = 1;; ++tries) {
         // A driver call that succeeds but lands on another record, one past the end for instance,
         // counts as a failure.
-        if (Move("Goto", [&](tables::WorkArea& a) { a.GoTo(nRecord); }) && CurrentTable()->RecNo() == nRecord)
-            return true;
-        BOXERROR(nullptr,
-                 "Function VODBGoto(" + std::to_string(nRecord) + ") failed, alias : " + CurrentAlias() + CALLSTACK(1));
+        const bool ran = Move("Goto", [&](tables::WorkArea& a) { a.GoTo(nRecord); });
+        if (ran && CurrentTable()->RecNo() == nRecord) return true;
+        // The box tells the two failures apart, and the tries when there can be more than one.
+        std::string details =
+            DetailLine("Result", ran ? "the go-to ended on another record" : "the driver reported an error");
+        if (lRetry) details += DetailLine("Try", std::to_string(tries) + " of " + std::to_string(kGotoTries));
+        MoveFailed("VODBGoto(" + std::to_string(nRecord) + ")", CALLSTACK, details);
         if (!lRetry || tries >= kGotoTries) return false;
     }
 }
@@ -79,7 +102,9 @@
 
 bool VOSKIP(int32_t nRecords) {
     BRI_FRAME("VOSKIP", "Func  Database");
-    return Move("Skip", [&](tables::WorkArea& a) { a.Skip(nRecords); }) || MoveFailed("VODBSkip()", CALLSTACKEX);
+    // The distance has a line of its own; a negative one skips toward the top.
+    return Move("Skip", [&](tables::WorkArea& a) { a.Skip(nRecords); }) ||
+           MoveFailed("VODBSkip()", CALLSTACKEX, DetailLine("Records to skip", std::to_string(nRecords)));
 }
 
 }  // namespace brinsolate
